The client address filter can be asked through a text query or through the accept-time check, but the tests often put an address through only one of them. They could therefore disagree, or the refusal line could break in allow-list mode, unnoticed. No test shows that a matching block entry is ignored in allow-list mode, or that slaves follow their master's block list and off switch. Extend the filter tests to cover these cases, more non-block-list mode values, and silent refusals in both modes. Keep existing expectations as strict as they are.

The filter has two ways to decide about an address. `isAddressAllowed` takes the dotted text and answers 1 or 0, while `checkClientAddress` takes the binary address at accept time, gives the same kind of answer and logs a warning line when it refuses. A server depends on the second, but the present tests lean on the first for much of their coverage.

`OffAdmitsEveryone` shows the pattern. It asks the text query about 192.168.1.5 and the accept-time check about 127.0.0.1, so neither address goes through both functions. If the two ever drifted apart, for example because only one of them looked at `filterEnabled`, a test could still catch it, but only by the luck of which address went where.

The allow-list test has a wider hole. Once the list has entries, and while the hook is enabled, the four addresses in its two loops are passed to `isAddressAllowed` alone. No admission through a filled allow list is checked at accept time there, and the refusals before it are only counted: two lines must exist, but their text, level and flag are not read.

The lists themselves also need a sharper contrast. The block-list test adds an allow entry for 192.168.1.5 and still expects a refusal, which shows that the allow list is not consulted in that mode. The allow-list test adds no block entry next to its allow entries, so code that consulted the block list first in every mode would probably pass it.

I want one statement of what a decision means, used by every test that makes one. So the fixture gets two helpers, `expectAdmitted` and `expectRefused`. The first requires 1 from both functions and an unchanged number of captured lines. The second requires 0 from both, no line from the text query, and then exactly one more line from the accept-time check, with the full text, `LogLevelWarn` and flag 1.

That the text query is silent is already implied by the present block-list test. It calls `isAddressAllowed` on the refused 192.168.1.5, then `checkClientAddress`, and afterwards finds a single captured line. The helper only makes this explicit, by comparing the count between the two calls, so I am not inventing a new rule for the program.

An alternative is to add the missing `checkClientAddress` calls next to each text query and repeat the log assertions. That spreads the same six or seven checks over many places, and a later case could easily forget one of them. Another is a single helper with an expected-result parameter, but two names read better at the call site and avoid a branch inside the assertion code. The cost is that a failure points into the helper, so each helper uses `SCOPED_TRACE` with the address, and the loops over modes trace the mode as well.

Take 10.0.0.17 with the allow entries "10.0.0.?" and "192.168.[0-4].*". Under the present lines and mode 7, it gives one check while the hook is enabled: `isAddressAllowed` must return 0. Under the new lines the same address must also be refused by `checkClientAddress`, and the newest captured line must read "Connection from 10.0.0.17 rejected - client IP address is not permitted to connect". This happens for each of the modes 0, 2, 7 and -1, because the header says that any mode other than the block-list mode means the allow list.

The second example is 10.0.0.7 with a block entry "10.*" and an allow entry "10.0.0.*" in the same domain. In mode 1 it must be refused, and in mode 0 it must be admitted although the block list still matches it. The address 172.16.0.9, which matches neither entry, goes the opposite way: admitted in mode 1 and refused in mode 0. No present test switches the mode over one fixed pair of filled lists like this, and the pair of addresses makes an inverted or a combined lookup fail.

The line counts need care. The allow-list test ends by expecting two captured lines in total, which holds today because the loops in between never log. With `expectRefused` inside a loop over four modes they do log, so that final total would be wrong. I move the part about a disabled or missing hook into a test of its own, where the capture starts empty and must stay empty. This also lets it run in both modes, refusing through a block entry in mode 1 and through an empty allow list in mode 0.

The off switch gets the same treatment. With `filterEnabled` at 0, the domain has a "*" block entry and no allow entries, which is the most hostile setup for each mode. Both addresses now go through both functions in mode 1 and in mode 0, and the existing check that nothing was captured stays at the end.

For slaves, the present test ends with one admission and one refusal through the allow list of the final master. I run those two addresses through both `middle` and `slave`, so one link and two links give the same answer. Then the master gets a "192.168.*" block entry and mode 1: 192.168.1.5 is refused through the slave, while 127.0.0.1 is admitted even though the slave's own block list holds "127.*". Finally the master's filter is switched off and the slave's own is switched on, and both addresses must be admitted. The comment above that test names only the switch, the allow list and the hook, so it has to mention the mode and both lists now.

I keep the literal refusal text in the block-list test, beside the helper that builds the same text from the address. The literal shows a reader what the line looks like, and it guards against a mistake in the helper. In the slave test the helper replaces the literal, which is no weaker: it compares the whole text, requires exactly one new line, and checks level and flag too, which that test does not do today.

All expectations rest on the documented results or on checks that already exist, so these tests should pass with the filter as it is. I leave aside what happens when a slave has a log hook of its own, because the declarations only say that a refusal goes through the domain's hook, and the answer for that case would still have to be checked. The disabled-hook cases keep calling `checkClientAddress` directly, since `expectRefused` needs an enabled hook to find its line.

@@ -78,6 +78,11 @@
   return in.s_addr;
 }
 
+// The whole line that a refusal of address logs.
+std::string refusalLine(const char* address) {
+  return std::string("Connection from ") + address + " rejected - client IP address is not permitted to connect";
+}
+
 // Each test's domain sends its log lines through an enabled hook into captured_, so refusals can
 // be counted and read.
 class AddressFilter : public ::testing::Test {
@@ -88,17 +93,45 @@
     hook_.userData = reinterpret_cast<uintptr_t>(&captured_);
     domain_.logHook = &hook_;
   }
+
+  // The text query and the accept-time check must both admit the address, and neither logs.
+  void expectAdmitted(Domain* domain, const char* address) {
+    SCOPED_TRACE(address);
+    const size_t before = captured_.lines.size();
+    EXPECT_EQ(isAddressAllowed(domain, address), 1);
+    EXPECT_EQ(checkClientAddress(ipv4(address), domain), 1);
+    EXPECT_EQ(captured_.lines.size(), before);
+  }
+
+  // Both must refuse it: the text query silently, the accept-time check with exactly one warning
+  // line. The hook must be enabled.
+  void expectRefused(Domain* domain, const char* address) {
+    SCOPED_TRACE(address);
+    const size_t before = captured_.lines.size();
+    EXPECT_EQ(isAddressAllowed(domain, address), 0);
+    EXPECT_EQ(captured_.lines.size(), before);
+    EXPECT_EQ(checkClientAddress(ipv4(address), domain), 0);
+    ASSERT_EQ(captured_.lines.size(), before + 1);
+    EXPECT_EQ(captured_.lines.back(), refusalLine(address));
+    EXPECT_EQ(captured_.levels.back(), LogLevelWarn);
+    EXPECT_EQ(captured_.flags.back(), 1);
+  }
+
   LogHook hook_;
   Captured captured_;
   Domain domain_;
 };
 
-// With the filter off, even a "*" block entry admits, and nothing is logged.
+// With the filter off, neither a "*" block entry nor an empty allow list refuses anyone, whichever
+// mode is set, and nothing is logged.
 TEST_F(AddressFilter, OffAdmitsEveryone) {
   addBlockedAddress(&domain_, "*");
   domain_.filterEnabled = 0;
-  EXPECT_EQ(isAddressAllowed(&domain_, "192.168.1.5"), 1);
-  EXPECT_EQ(checkClientAddress(ipv4("127.0.0.1"), &domain_), 1);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    domain_.filterMode = mode;
+    for (const char* address : {"192.168.1.5", "127.0.0.1"}) expectAdmitted(&domain_, address);
+  }
   EXPECT_TRUE(captured_.lines.empty());
 }
 
@@ -111,15 +144,17 @@
   addBlockedAddress(&domain_, "192.168.*");
   addAllowedAddress(&domain_, "192.168.1.5");  // not consulted in this mode
   EXPECT_EQ(isAddressInBlockList(&domain_, "192.168.1.5"), 1);
-  EXPECT_EQ(isAddressAllowed(&domain_, "192.168.1.5"), 0);
-  EXPECT_EQ(isAddressAllowed(&domain_, "10.0.0.1"), 1);
-
-  EXPECT_EQ(checkClientAddress(ipv4("192.168.1.5"), &domain_), 0);
-  EXPECT_EQ(checkClientAddress(ipv4("10.0.0.1"), &domain_), 1);
+  EXPECT_EQ(isAddressInAllowList(&domain_, "192.168.1.5"), 1);
+  expectRefused(&domain_, "192.168.1.5");
+  expectAdmitted(&domain_, "10.0.0.1");
   ASSERT_EQ(captured_.lines.size(), 1u);
   EXPECT_EQ(captured_.lines[0], "Connection from 192.168.1.5 rejected - client IP address is not permitted to connect");
   EXPECT_EQ(captured_.levels[0], LogLevelWarn);
   EXPECT_EQ(captured_.flags[0], 1);
+
+  // The first entry refuses as well as the second, and its neighbour range stays open.
+  expectRefused(&domain_, "172.16.0.9");
+  expectAdmitted(&domain_, "172.17.0.9");
 }
 
 // Mode 0 admits only addresses that match the allow list.
@@ -127,26 +162,52 @@
   domain_.filterEnabled = 1;
   domain_.filterMode = 0;
   // Empty allow list: nobody gets in, and each refusal logs its line.
-  EXPECT_EQ(checkClientAddress(ipv4("10.0.0.7"), &domain_), 0);
-  EXPECT_EQ(checkClientAddress(ipv4("127.0.0.1"), &domain_), 0);
+  expectRefused(&domain_, "10.0.0.7");
+  expectRefused(&domain_, "127.0.0.1");
   EXPECT_EQ(captured_.lines.size(), 2u);
 
   addAllowedAddress(&domain_, "10.0.0.?");
   addAllowedAddress(&domain_, "192.168.[0-4].*");
-  domain_.filterMode = 7;  // any mode but 1 means the allow list
-  for (const char* admitted : {"10.0.0.7", "192.168.3.20"}) EXPECT_EQ(isAddressAllowed(&domain_, admitted), 1) << admitted;
-  for (const char* refused : {"10.0.0.17", "192.168.5.1"}) EXPECT_EQ(isAddressAllowed(&domain_, refused), 0) << refused;
-
-  // A disabled hook or none at all: refused silently.
+  for (int mode : {0, 2, 7, -1}) {  // any mode but 1 means the allow list
+    SCOPED_TRACE(mode);
+    domain_.filterMode = mode;
+    for (const char* admitted : {"10.0.0.7", "192.168.3.20"}) expectAdmitted(&domain_, admitted);
+    for (const char* refused : {"10.0.0.17", "192.168.5.1"}) expectRefused(&domain_, refused);
+  }
+}
+
+// A disabled hook or none at all: refused silently, by a block entry as by an empty allow list.
+TEST_F(AddressFilter, RefusesSilentlyWithoutHook) {
+  domain_.filterEnabled = 1;
+  addBlockedAddress(&domain_, "10.0.0.17");
   hook_.enabled = 0;
-  EXPECT_EQ(checkClientAddress(ipv4("10.0.0.17"), &domain_), 0);
-  domain_.logHook = nullptr;
-  EXPECT_EQ(checkClientAddress(ipv4("10.0.0.17"), &domain_), 0);
-  EXPECT_EQ(captured_.lines.size(), 2u);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    domain_.filterMode = mode;
+    domain_.logHook = &hook_;
+    EXPECT_EQ(checkClientAddress(ipv4("10.0.0.17"), &domain_), 0);
+    domain_.logHook = nullptr;
+    EXPECT_EQ(checkClientAddress(ipv4("10.0.0.17"), &domain_), 0);
+  }
+  EXPECT_TRUE(captured_.lines.empty());
+}
+
+// Both lists are filled and match 10.0.0.7, and neither matches 172.16.0.9. The mode alone says
+// which list decides, so switching it turns both answers around.
+TEST_F(AddressFilter, ModePicksTheList) {
+  domain_.filterEnabled = 1;
+  addBlockedAddress(&domain_, "10.*");
+  addAllowedAddress(&domain_, "10.0.0.*");
+  domain_.filterMode = 1;
+  expectRefused(&domain_, "10.0.0.7");
+  expectAdmitted(&domain_, "172.16.0.9");
+  domain_.filterMode = 0;
+  expectAdmitted(&domain_, "10.0.0.7");
+  expectRefused(&domain_, "172.16.0.9");
 }
 
 // The slave's master is itself a slave, so the lookup follows both links to domain_. There, the
-// switch, allow list and hook decide, and the slave's own entries change nothing.
+// switch, mode, lists and hook decide, and the slave's own switch and entries change nothing.
 TEST_F(AddressFilter, SlaveUsesItsMastersFilter) {
   domain_.filterEnabled = 1;
   domain_.filterMode = 0;
@@ -161,10 +222,22 @@
   addBlockedAddress(&slave, "127.*");
   EXPECT_EQ(isAddressInAllowList(&slave, "10.1.1.1"), 0);
   EXPECT_EQ(isAddressInBlockList(&slave, "127.0.0.1"), 0);
-  EXPECT_EQ(checkClientAddress(ipv4("127.0.0.1"), &slave), 1);
-  EXPECT_EQ(checkClientAddress(ipv4("10.1.1.1"), &slave), 0);
-  ASSERT_EQ(captured_.lines.size(), 1u);  // through the master's hook
-  EXPECT_EQ(captured_.lines[0], "Connection from 10.1.1.1 rejected - client IP address is not permitted to connect");
+  for (Domain* domain : {&middle, &slave}) {
+    expectAdmitted(domain, "127.0.0.1");
+    expectRefused(domain, "10.1.1.1");  // logged through the master's hook
+  }
+
+  // The master's block list decides in mode 1, not the slave's own "127.*".
+  addBlockedAddress(&domain_, "192.168.*");
+  domain_.filterMode = 1;
+  EXPECT_EQ(isAddressInBlockList(&slave, "192.168.1.5"), 1);
+  expectRefused(&slave, "192.168.1.5");
+  expectAdmitted(&slave, "127.0.0.1");
+
+  // With the master's filter off, the slave's own switch turns nothing on.
+  domain_.filterEnabled = 0;
+  slave.filterEnabled = 1;
+  for (const char* address : {"192.168.1.5", "127.0.0.1"}) expectAdmitted(&slave, address);
 }
 
 }  // namespace
